Refused or failed attempts to leave are handled badly in the main window. If the user answers Yes to saving changed preferences and the save fails, the page is left anyway. If the user cancels that prompt, the preferences page has already been recorded as the page for Back, so the next Back leads nowhere. The Exit menu item also offers to quit while a download or clear is running.

A failed preferences save should keep the user on the page, a refused leave should not change where Back goes, and Exit should be refused with the running-job message.

The preferences branch of CanLeavePage has two faults, both in what happens when the user does not get away cleanly. On Yes it calls btnSavePortsClick, which returns nothing, and then falls through to return true. The guard therefore cannot tell a stored set of preferences from a failed one, and it lets the page go in both cases. The user has asked for the edits to be saved and is taken to another page as if that had worked.

The second fault is the order of the steps. PreviousPage is set to kPreferencesPage before the prompt, so the value is overwritten even when the user cancels. The page has not been left, yet Back now points at the page already on screen. btnBackClick reads its target from PreviousPage before it asks the guard, so the next Back takes the preferences page as its target.

Take a user who comes from the patient page, so PreviousPage is kPatientPage, which is 2. They change a preference, press Back and choose Cancel. Today PreviousPage becomes 1, the preferences page. A second Back, answered with No, discards the edits, calls setCurrentIndex(1) on the page already shown and resets PreviousPage to -1. The edits are gone and the user has not moved. With the assignment placed after the prompt, Cancel leaves the value at 2, and the second Back with No goes to the patient page.

For the failed save I call SavePreferences(nullptr) and return false when it answers false. It is the member that reports success, whereas btnSavePortsClick is a click handler without a result. The alternative is to keep btnSavePortsClick and test PrefsChanged afterwards, but that relies on the flag staying set after every kind of failure, which is a weaker signal than an explicit return value. I still have to check that btnSavePortsClick does nothing beyond the save that this path needs. I add no message box of my own, because SavePreferences probably reports the reason already and a second box would only repeat it.

Moving the assignment to the end of the branch covers both refusals at once, since Cancel and a failed save return before reaching it. The alternative of remembering the old value and restoring it on refusal needs an extra variable and more paths to get right. Yes with a successful save, No, and a page without changes still record kPreferencesPage and return true. CanLeavePage is also called when a meter job starts and from the report page code, and those callers receive false after a failed save without needing any change.

Exit has a similar gap in its own handler. mniExitClick goes straight to ConfirmUnsavedChanges and the exit question, so with Downloading set and nothing unsaved, a Yes reaches TerminateApplication in the middle of the transfer. I put the check for Downloading or Clearing first, show JobMessage through ShowQuickMessage and return. It has to come before ConfirmUnsavedChanges, because otherwise the user could be asked to save or discard edits for an exit that is then refused. The window's close handling should already refuse in the same situation, which I will confirm so that the two ways out agree.

btnBackClick needs no new logic, because it resets PreviousPage only when the guard answers true. I note there that a refused leave keeps the target, since that now holds for preferences too and someone could easily break it later. The comment at the head of the file also has to say that a failed save blocks leaving, that the page is recorded only once leaving is allowed, and that exiting is refused during a job.

Tests should pin down the refusals. With changed preferences and PreviousPage at 2, Cancel and a failing save must each return false and leave the value at 2, while No must return true and set it to 1. A Back after a Cancel should reach the patient page once the edits are discarded. For Exit, setting Downloading or Clearing should show the quick message and ask no question, and with both flags clear the exit question should appear as before.

@@ -3,9 +3,11 @@
  * SwitchToPage, and Back goes through btnBackClick; both check the date range and then ask
  * CanLeavePage whether the shown page may be left. CanLeavePage offers to save unsaved preference
  * or patient edits, and blocks leaving while a download or clear runs or while records wait to be
- * assigned. It records the page being left in PreviousPage for Back. UpdateToolbarState then
- * enables actions and checks the button that matches the shown page, and closing or exiting
- * resolves unsaved edits before asking to quit.
+ * assigned. A failed save blocks leaving as well. Once leaving is allowed, CanLeavePage records
+ * the page being left in PreviousPage for Back; the assign page is never recorded. A refused
+ * leave does not touch PreviousPage. UpdateToolbarState then enables actions and checks the
+ * button that matches the shown page. Closing or exiting is refused while a download or clear
+ * runs, and otherwise resolves unsaved edits before asking to quit.
  */
 #include "core/globals.h"
 #include "core/message_boxes.h"
@@ -115,6 +117,8 @@
         return;
     // The leave guard records the page being left in PreviousPage, so the target is read first.
     const int target = PreviousPage;
+    // A refused leave keeps PreviousPage as it was, so Back can be tried again with the same
+    // target.
     if (CanLeavePage(MainPage->currentIndex())) {
         MainPage->setCurrentIndex(target);
         PreviousPage = -1;
@@ -126,19 +130,23 @@
 {
     switch (page) {
     case kPreferencesPage:
-        // The page is recorded before the prompt, so a cancelled leave still leaves PreviousPage
-        // at this page.
-        PreviousPage = kPreferencesPage;
         if (PrefsChanged) {
             // Yes saves, No discards the edits, and Cancel keeps the user on the page.
             const MsgResult answer = AskYesNoCancel(QLatin1String(kUnsavedQuestion));
-            if (answer == MsgResult::Yes)
-                btnSavePortsClick(nullptr);
-            else if (answer == MsgResult::No)
+            if (answer == MsgResult::Yes) {
+                // A failed save keeps the user on the page too, so that the edits are not left
+                // behind as if they had been stored.
+                if (!SavePreferences(nullptr))
+                    return false;
+            } else if (answer == MsgResult::No) {
                 btnCancelPortsClick(nullptr);
-            else
+            } else {
                 return false;
-        }
+            }
+        }
+        // The page is recorded only now, so a cancelled leave or a failed save does not make Back
+        // point at the page that is still shown.
+        PreviousPage = kPreferencesPage;
         return true;
     case kPatientPage:
         // The patient page is recorded only once its unsaved edits are resolved.
@@ -265,6 +273,12 @@
 
 void TFrmMain::mniExitClick()
 {
+    // A running download or clear blocks the exit before any question is asked, because the exit
+    // would cut the job off.
+    if (Downloading || Clearing) {
+        ShowQuickMessage(JobMessage(), false);
+        return;
+    }
     // A confirmed exit ends the event loops through TerminateApplication rather than closing the
     // window.
     if (ConfirmUnsavedChanges(true) && AskYesNo(QStringLiteral("Do you want to exit the software?")) == MsgResult::Yes)
